The "dropping a statement" figure of the window benchmark is misleading. The drop is never passed on to the program, so the mapping that follows it goes untimed, while picking the row is counted. The figure should cover the drop and what the program does with it, without the picking, so that a slow mapping shows.

In the present act, round i selects row i + 100 of `lvStrengthOp`, builds a `QDropEvent` and sends it to the viewport of `lvOpportunity`. Nothing follows the event. In this program a `StatementDrag` only notes where it was dropped, and `Drop::finish` tells the program once the drag is over. The benchmark creates its own drag and sends the events by hand, so nobody else makes that call. The timed part therefore holds a selection and a noted position, but not the mapping.

I call `drag.drop()->finish` with the bench's program right after the event, inside the act. Calling `droppedOn` directly would also reach the program, but it would need a list and a position worked out by the benchmark, whereas `finish` uses what the view itself recorded. The selection moves to the preparation, because a person picks the row before letting it go. For i = 0, row 100 is now selected before the clock starts, and the act is the event plus `finish`; today the act is the selection of row 100 plus the event. For i = 49 the same holds for row 149.

The program is told of drags that pass over a list, including the one where the drag began, and it probably relies on that to know the origin. So each preparation enters the picking list, leaves it and then enters the target. The leave matters because (20, 20) is probably close enough to the upper edge to start edge scrolling, which would otherwise run on into the timed part. The `enter` lambda takes the viewport for this purpose, and the single enter ahead of the timed moves still goes to the target.

The new figure is not comparable with earlier ones, since it measures different work. It still has to be checked that rows 100 to 149 are not already mapped to the row under (20, 60), because a refused mapping would probably be cheaper. A check on this should confirm that `lvOpportunity` changes after a round.

@@ -166,12 +166,12 @@
     desk.bench.select("lvStrengthOp", 1);
     const StatementDrag drag(desk.bench.list("lvStrengthOp"));
     QWidget& target = *desk.list("lvOpportunity").viewport();
-    const auto enter = [&](int) {
+    const auto enter = [&](QWidget& viewport) {
         QDragEnterEvent event({20, 20}, Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&target, &event);
+        QApplication::sendEvent(&viewport, &event);
     };
     // The drag enters the target once, before the moves are timed.
-    enter(0);
+    enter(target);
     desk.measure("moving a drag over rows", 200, [&](int i) {
         // x runs from 20 to 26, and y steps by 11 through the viewport, wrapped so it stays 60 px
         // clear of each edge.
@@ -179,12 +179,21 @@
         QDragMoveEvent event(place, Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
     });
-    // Each drop is prepared by a fresh enter, and round i drops row i + 100, so each round drops
-    // another statement.
-    desk.measure("dropping a statement", 50, enter, [&](int i) {
+    // Round i picks row i + 100, so each round drops another statement. The drag passes from the
+    // picking list to the target before the drop is timed.
+    QWidget& source = *desk.list("lvStrengthOp").viewport();
+    const auto carry = [&](int i) {
         desk.bench.list("lvStrengthOp").select(i + 100);
+        enter(source);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&source, &leave);
+        enter(target);
+    };
+    desk.measure("dropping a statement", 50, carry, [&](int) {
         QDropEvent event({20, 60}, Qt::MoveAction, &drag, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
+        // The event only notes where the drop was; this tells the program of it.
+        drag.drop()->finish(desk.bench.program());
     });
 }
 
